Integer digits can only be split into groups of one repeated size, so a user whose regional settings ask for 12,34,567.00 cannot get it. groupSize should follow the Windows NUMBERFMT convention. Its decimal digits give the group sizes, starting at the decimal separator. The last size repeats, unless a 0 ends the list. So 32 means three digits and then twos, and 30 means one group of three and no further grouping. Values from 1 to 9, zero and negative values must keep their present results. Values of 10 and above stop meaning one large group size.

groupDigits turns NumberFormat::groupSize into one std::size_t and inserts the separator wherever the number of digits still to come is a multiple of it. That is a complete description of grouping only when all groups have the same length. NumberFormat is meant to carry the user's regional settings, and some regions do not group that way. Indian grouping has three digits next to the decimal separator and two in every group to the left of them, and no single modulus can express that.

The outcome today is poor whichever value such a user ends up with. Take 1234567 with a comma as separator. With groupSize 3 the result is "1,234,567.00", which is the wrong grouping for that user. With groupSize 32, which is how Windows encodes "three, then twos" in NUMBERFMT::Grouping, the remaining counts run from 6 down to 1, none of them is a multiple of 32, and the result is "1234567.00" with no grouping at all.

I want groupSize to be read by that same convention. The fields of NumberFormat already match what NUMBERFMT describes: decimal separator, thousands separator, leading zero and grouping. The encoding is also compact enough for the existing int. Each decimal digit is one group size, the first digit belongs to the group next to the decimal separator, and the last size repeats. A 0 ends the list and means that the last size is not repeated, so 30 gives one separated group of three and leaves everything further left together.

The obvious alternative is a second field in NumberFormat for the later groups. That changes a struct shared by the application, the reports and the tests, and every place that fills it would have to learn about the new field. It also does not cover the case where grouping stops after the first group, unless yet another flag comes with it. Going through std::numpunct::grouping would mean building a locale object just to place a few separators. Reading the existing int more fully avoids both.

I split the work into two small helpers. readGroupSizes decodes the int into a GroupSizes value, which holds the list of sizes and a repeatLast flag. isGroupBoundary answers one question: does a separator belong in front of the last count digits? With those two, the loop in groupDigits keeps its shape. It still walks the digits from left to right and still skips position 0, and only the modulus test gives way to the new predicate. Collecting separator positions from the right and inserting them afterwards would also work, but it would rewrite the loop for no gain.

isGroupBoundary adds up the listed sizes until the sum reaches count. If the sum equals count, the position is a boundary; if it overshoots, the position lies inside a group. When count lies beyond all listed sizes, the position is a boundary only if the last size repeats and the excess is a multiple of that size. For 1234567 with 32, a count of 3 matches the first size and a count of 5 matches 3 plus 2. A count of 6 leaves an excess of 1, which is not a multiple of 2. The output becomes "12,34,567.00". With 30 the same value gives "1234,567.00", where today it gives "1234567.00".

For the values in normal use nothing may move. A groupSize from 1 to 9 decodes to a single repeating size. For such a size s, a count below s overshoots and is rejected, a count equal to s is accepted, and a larger count is accepted exactly when count minus s is a multiple of s. That is the same set of positions as the present modulus test, so the default of 3 still gives "1,234,567.00" for a comma separator.

The early return for an empty separator or a groupSize of zero or less stays in front of the decoding. This matters for safety as well as for results. A positive int never starts with the digit 0 in decimal, so readGroupSizes always yields at least one size, and the sizes.back() call in isGroupBoundary has an element to read. No stored size is 0 either, so the remainder operation never divides by zero.

There is one visible change for existing input: a groupSize of 10 or more no longer means a single large group. A value of 10 today separates every ten digits, and it will mean one group of one digit with no repetition. I know of no regional convention with groups that long, so I accept this. It still has to be checked that the code which fills groupSize from the system settings passes the full encoding, because it probably takes only the first size at present.

The convention needs to be written down where someone will find it, because a bare int does not explain itself. I put the full table next to readGroupSizes and a short remark at the definition of twoDecimals, since that is the function callers actually use. Progress.cpp compares its text with twoDecimals(0.0, format), and that comparison is unaffected: a one-digit integer part never receives a separator, whatever the sizes are.

A test should pin 1234567 with 3, 32 and 30, and 123456789 with 320, which should give "1234,56,789.00". Short integer parts deserve a check too: with 32, 999 has no separator, 1000 becomes "1,000.00" and 100000 becomes "1,00,000.00". Negative numbers need one case to show that the sign is not counted as a digit. A groupSize of 0 and an empty separator should still give ungrouped digits.

@@ -6,18 +6,54 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace kestive {
 
 namespace {
 
-// Digits of the integer part with the group separator inserted every groupSize digits from the right.
+// How the integer digits are grouped, counted leftwards from the decimal separator.
+struct GroupSizes {
+    std::vector<std::size_t> sizes;  // the group next to the decimal separator first; none is 0
+    bool repeatLast = true;          // the last size also holds for all digits further left
+};
+
+// Decodes a positive NumberFormat::groupSize, which follows the Windows NUMBERFMT convention:
+// every decimal digit is the size of one group and the last size repeats, unless a 0 ends the list.
+//     3 -> 123,456,789
+//    32 -> 12,34,56,789
+//    30 -> 123456,789
+//   320 -> 1234,56,789
+GroupSizes readGroupSizes(int groupSize) {
+    GroupSizes groups;
+    for (const char c : std::to_string(groupSize)) {
+        if (c == '0') {
+            groups.repeatLast = false;
+            break;
+        }
+        groups.sizes.push_back(static_cast<std::size_t>(c - '0'));
+    }
+    return groups;
+}
+
+// Whether a separator belongs in front of the last `count` digits of the integer part.
+bool isGroupBoundary(std::size_t count, const GroupSizes& groups) {
+    std::size_t covered = 0;
+    for (const std::size_t size : groups.sizes) {
+        covered += size;
+        if (covered >= count) return covered == count;
+    }
+    // Further left than the listed groups.
+    return groups.repeatLast && (count - covered) % groups.sizes.back() == 0;
+}
+
+// Digits of the integer part with the group separator inserted between the groups that groupSize describes.
 std::string groupDigits(const std::string& digits, const NumberFormat& format) {
     if (format.groupSeparator.empty() || format.groupSize <= 0) return digits;
     std::string out;
-    const std::size_t size = static_cast<std::size_t>(format.groupSize);
+    const GroupSizes groups = readGroupSizes(format.groupSize);
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % size == 0) out += format.groupSeparator;
+        if (i > 0 && isGroupBoundary(digits.size() - i, groups)) out += format.groupSeparator;
         out += digits[i];
     }
     return out;
@@ -25,6 +61,8 @@
 
 }  // namespace
 
+// format.groupSize may name several sizes, as in NUMBERFMT: 3 writes 1,234,567.00, 32 writes
+// 12,34,567.00 and 30 writes 1234,567.00 (see readGroupSizes). Zero or less means no grouping.
 std::string twoDecimals(double value, const NumberFormat& format) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? format.minusSign + "Infinity" : "Infinity";
